Several dry path tests cannot tell the left channel from the right. The bypass latency test strikes and reads only the left channel. The blend mixing test and the aligned dry test feed both channels the same signal and check the mix, the round trip and its latency on the left alone, and the silence check after the blend ramp also reads only the left. Swapped or copied channels, or a fault on the right, could pass. These four tests should give the channels different material wherever they play a signal, check both, and still hold with the processor as it is.

The weakness is the same in all four tests: the processor is stereo, but the assertions mostly look at channel 0. In the bypass test the impulse goes into channel 0 at sample 0, only channel 0 is collected into `heard`, and the right channel is silent and never read. In the blend test the expected mix is computed and compared for channel 0. In the aligned dry test both channels carry the same 200 Hz sine, and `input`, `aligned` and the exact comparison with the reference all come from channel 0. The silence check at the end of the blend ramp reads channel 0 as well.

Reading the second channel is only half of the answer. If both channels carry identical samples, a dry path that writes left into right still satisfies every comparison on the right. The fixture's `signal` helper has exactly this property, because it returns pink noise that is the same on every channel. So wherever a test plays a signal, the two channels need different material, and then both need checking.

For the bypass test I want two impulses that cannot be confused. The left keeps its full-scale impulse at sample 0. The right gets -0.5 at sample 15, which is the last sample of the first 16-sample block. The test already asserts that `latency` is greater than 0, so the right impulse must come out at sample 16 or later, which means in a later block. That makes the test cross a block boundary for any latency, which an impulse at sample 0 cannot promise when the latency is shorter than a block.

As a concrete case, suppose bypass copied the left channel into the right. Today the test passes, because only the left is inspected and it reads 1.0 at sample `latency`. With separate impulses the right channel would read 1.0 at `latency`, where 0.0 is expected, and 0.0 at `15 + latency`, where -0.5 is expected. Both samples fail, and the message names the channel. The eight blocks give 128 samples, so the right impulse is heard as long as the latency is at most 112 samples, which is probably far more than it ever is at this setting.

For the blend test I take `testing_signals::whiteNoise`, which is independent per channel, instead of scaling one side of the pink noise. A scaled copy would also expose a swap, but independent noise leaves no fixed relation between the sides and needs no extra statement. A peak of 0.3 is a moderate level. The twin stage still processes a copy of the same input, so the expected wet signal follows the new material without further work.

The comparison itself stays exact. The expected value is the twin's output times `w` plus the aligned dry signal times `1.0f - w` where the case mixes, and the twin's output alone where it does not. I only index it by channel. The right channel probably runs through the same arithmetic as the left, so I see no reason to allow it a tolerance. The case structure is already called `c` in this test, so the channel index has to be `ch`. The separate check at blend 0 stays as it is, since it already reads the right channel and now does so on material that differs from the left.

For the aligned dry test I give the left 200 Hz and the right 100 Hz. At sample 60 the left input is 0.5 times the sine of a quarter turn, so 0.5, while the right is 0.5 times the sine of an eighth of a turn, about 0.354. Under the present code both channels hold 0.5 there, so a swap is invisible. With the two tones, a swapped dry signal disagrees with the reference at once, because the reference oversampler is built for two channels and processes the same pair.

I choose a lower second tone on purpose. The last loop claims that the round trip equals the reported latency at low frequencies, within 0.01. For a given small delay error, a 100 Hz sine of the same height moves about half as much as a 200 Hz one, so the existing tolerance is no tighter for the right channel than for the left. A tone far above 200 Hz could fail for reasons that have nothing to do with channels.

The silence check needs only a loop over the channels. Its input is silence on both sides, and once the 960-sample ramp is over the output is the aligned dry signal alone, so the right must be zero for the same reason as the left. Different material has no meaning there.

No check is dropped or loosened, and the left channel keeps its impulse, its tone and its tolerances outside the blend test. In the exact comparisons and the latency check I put the channel in the failure message as well as the sample, because a bare sample index would no longer say where to look.

@@ -8,21 +8,27 @@
     const int latency = processor.getLatencySamples();
     ASSERT_GT (latency, 0);
 
-    // An impulse at sample 0, in blocks of 16, so it arrives in a later block.
-    std::vector<float> heard;
+    // An impulse of its own on each channel, in blocks of 16. The right one is
+    // the last sample of the first block, so it arrives in a later block.
+    const int struckAt[2] = { 0, 15 };
+    const float height[2] = { 1.0f, -0.5f };
+    std::vector<float> heard[2];
     for (int b = 0; b < 8; ++b)
     {
         juce::AudioBuffer<float> audio (2, 16);
         audio.clear();
         if (b == 0)
-            audio.setSample (0, 0, 1.0f);
+            for (int c = 0; c < 2; ++c)
+                audio.setSample (c, struckAt[c], height[c]);
         bypass (audio);
-        for (int i = 0; i < 16; ++i)
-            heard.push_back (audio.getSample (0, i));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 16; ++i)
+                heard[c].push_back (audio.getSample (c, i));
         EXPECT_EQ (processor.blockCount.load(), b + 1);
     }
-    for (int i = 0; i < (int) heard.size(); ++i)
-        EXPECT_EQ (heard[(size_t) i], i == latency ? 1.0f : 0.0f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < (int) heard[c].size(); ++i)
+            EXPECT_EQ (heard[c][(size_t) i], i == struckAt[c] + latency ? height[c] : 0.0f) << "channel " << c << ", sample " << i;
 }
 
 TEST_F (ProcessorFixture, ResumeAfterBypassFadesFromTheDelayedDrySignal)
@@ -140,18 +146,19 @@
         zr::Stage twin;
         twin.prepare (0, rate, 512, 2);
 
-        const auto input = signal (512);
+        const auto input = testing_signals::whiteNoise (2, 512, 0.3f); // independent channels, so a swap shows
         auto audio = input, processed = input;
         p.processBlock (audio, midi);
         twin.process (processed, driveOf (p), true);
 
         const float w = 0.01f * p.parameters.getRawParameterValue ("blend")->load();
-        for (int i = 0; i < 512; ++i)
-        {
-            const float expected = c.mixes ? processed.getSample (0, i) * w + pr.alignedDry().getSample (0, i) * (1.0f - w)
-                                           : processed.getSample (0, i);
-            ASSERT_EQ (audio.getSample (0, i), expected) << i;
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+            {
+                const float expected = c.mixes ? processed.getSample (ch, i) * w + pr.alignedDry().getSample (ch, i) * (1.0f - w)
+                                               : processed.getSample (ch, i);
+                ASSERT_EQ (audio.getSample (ch, i), expected) << "channel " << ch << ", sample " << i;
+            }
         if (c.blend == 0.0f)
         {
             for (int i = 0; i < 512; ++i)
@@ -168,30 +175,35 @@
     juce::dsp::Oversampling<float> reference (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true);
     reference.initProcessing (4096);
 
-    // Exactly one pass up and down through the stages' oversampling, block by block.
-    std::vector<float> input, aligned;
+    // Exactly one pass up and down through the stages' oversampling, block by block,
+    // with a tone of its own on each channel.
+    const float hz[2] = { 200.0f, 100.0f };
+    std::vector<float> input[2], aligned[2];
     for (int b = 0; b < 8; ++b)
     {
         juce::AudioBuffer<float> audio (2, 256);
         for (int i = 0; i < 256; ++i)
             for (int c = 0; c < 2; ++c)
-                audio.setSample (c, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 200.0f * float (b * 256 + i) / 48000.0f));
+                audio.setSample (c, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * hz[c] * float (b * 256 + i) / 48000.0f));
         auto expected = audio;
-        for (int i = 0; i < 256; ++i)
-            input.push_back (audio.getSample (0, i));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                input[c].push_back (audio.getSample (c, i));
         process (audio);
         juce::dsp::AudioBlock<float> block (expected);
         reference.processSamplesUp (block);
         reference.processSamplesDown (block);
-        for (int i = 0; i < 256; ++i)
-        {
-            ASSERT_EQ (probe.alignedDry().getSample (0, i), expected.getSample (0, i));
-            aligned.push_back (expected.getSample (0, i));
-        }
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+            {
+                ASSERT_EQ (probe.alignedDry().getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+                aligned[c].push_back (expected.getSample (c, i));
+            }
     }
     // At low frequencies that pass is the reported latency.
-    for (size_t i = 1024; i < aligned.size(); ++i)
-        ASSERT_NEAR (aligned[i], input[i - (size_t) latency], 0.01f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 1024; i < aligned[c].size(); ++i)
+            ASSERT_NEAR (aligned[c][i], input[c][i - (size_t) latency], 0.01f) << "channel " << c << ", sample " << i;
 }
 
 TEST_F (ProcessorFixture, BlendMovesLinearlyOverTwentyMilliseconds)
@@ -207,8 +219,9 @@
     more.clear();
     process (more);
     // By the second block the ramp (960 samples) is over: only the aligned dry, i.e. silence.
-    for (int i = 448; i < 512; ++i)
-        EXPECT_EQ (more.getSample (0, i), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 448; i < 512; ++i)
+            EXPECT_EQ (more.getSample (c, i), 0.0f);
 }
 
 TEST_F (ProcessorFixture, MonoLayoutProcessesAndDelaysOneChannel)
